The repair tests prepare their damage in ways that can silently do nothing. The test for a host without ranges writes a fixed character into the model, which damages nothing if that character is already there. When overwriting the plugin binary, `.env` or `main.py` fails, the test is marked as failed but still goes on to the repair, and an incomplete write is not noticed at all. Make these preparations really change the files, and stop the test at the preparation that failed, so that a later failure points at the installer and not at the setup.

Most of the tests here follow one pattern: break a file, run `--repair`, and compare what the installer says and does with what that particular damage calls for. The pattern only works if the damage has really happened. Two of the present ways of causing it do not guarantee that: the fixed `'!'` written into the model in `a_host_without_ranges_gets_the_whole_model_again`, and the `write_bytes` helper that replaces or extends the smaller files.

The fixed character is the plainer mistake. The test seeks to `model_size - 10`, which is offset 19,999,990, and puts `'!'` there whatever the byte was. If the model already holds 0x21 at that offset, the file has the same content afterwards. The repair then probably finds a sound model and never talks to the host, and the test fails on its expectations of the output, as if the installer had missed the damage. The neighbouring test on the third block already avoids this: it reads the byte and writes it back XORed with 0x5a, which can never give the same value.

Two values show the difference. For a byte of 0x00, the present line writes 0x21 and the model is damaged as intended; with the XOR it becomes 0x5a, which is damage as well. For a byte of 0x21, the present line writes 0x21 over 0x21 and nothing changes, whereas the XOR gives 0x7b. I don't know which byte the generated model has at that offset, and the test should not depend on it.

`write_bytes` has a different fault. Its `QVERIFY2` sits inside the helper, and that macro returns from the function it stands in. If `main.py` can't be opened for appending, the helper returns early, the test is marked as failed, and the caller still removes `server/app.py` and starts a whole repair on a state that nobody meant to test. The comment on the helper even admits this. On top of that, the result of `f.write(bytes)` is dropped. If appending the 17 bytes of `"# my own setting\n"` fails after a successful open, no check fires at the write, and the first sign of trouble is some later comparison.

I want both helpers to report success as a `bool` and leave the check to the test. A `QVERIFY2` in the test function ends the test itself, so the failure names the file that could not be prepared and no repair follows. The other way would be to keep the check in the helper and have callers ask `QTest::currentTestFailed()` afterwards. That takes a second statement after every call, and forgetting it brings the present problem back unnoticed. With `[[nodiscard]]` on a `bool`, the compiler can warn about a call whose result is dropped.

For the smaller files, success has to mean more than a successful open. `write()` on a `QFile` may only fill its buffer, so comparing its result with `bytes.size()` is necessary but not sufficient: an error of the disk can appear only when the buffer is written out. I therefore also require `flush()` to succeed. The default mode and the use of `Append` stay as they are, so the content written for the plugin binary, `.env` and `main.py` is the same as today.

For the model, I move the read, seek back and XOR into one helper, `damage_byte`, which takes the path and the offset, and both model tests call it. Merely replacing `'!'` by a second copy of the XOR sequence would work too, but then the subtle part, setting the position back after `getChar`, would stand in the file twice. The third-block test keeps its offset of 9,000,000 and its XOR value, so it damages exactly the byte it damages now.

One edge case is an offset outside the file. `seek()` can go past the end of a file opened for writing, and a `putChar` there makes the file longer instead of damaging a byte of it. Because `damage_byte` has to read the byte first, `getChar` fails in that case and the helper returns false before anything is written. The `QFile` is local to the helper, so it is closed by the time the caller hashes the model, which is what the inner scopes in the two tests are for now.

The test for a host without ranges should also pin the damage down the way the third-block test does, by checking that `sha256_of(model)` differs from `world_->model_sha256()` before the switches are set. This does not replace the check of the helper's result, because `sha256_of` gives an empty value for an unreadable file, and that would differ too. Together they say that the byte was written and that the content is no longer the announced one.

Stopping early has a limit that I accept. In the bundle test, the binary is overwritten and the shortcut removed before `.env` is broken, so a failure at `.env` leaves the first two unrepaired for whatever runs next in the same installation. Any failing check between the damage and the repair already has that effect, and the first failure now names the real cause. The expectations on the installer's output all stay as they are, since only the preparation in front of them changes.

@@ -29,13 +29,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// WriteOnly replaces the content, while Append keeps it and adds to the end. A failed check leaves
-// only this helper: the test is marked as failed, but its caller carries on.
-void write_bytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+// WriteOnly replaces the content, while Append keeps it and adds to the end. False unless all bytes
+// were written. The caller checks the result itself, because a failed QVERIFY2 in here would leave
+// only this helper and let the test carry on.
+[[nodiscard]] bool write_bytes(const QString& path, const QByteArray& bytes,
+                               QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY2(f.open(mode), qPrintable(path));
-    f.write(bytes);
+    // write() may only fill the buffer, so an error of the disk can first show in flush().
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Changes the one byte at offset and nothing else, so the file keeps its size. False if the file
+// has no such byte or it can't be written.
+[[nodiscard]] bool damage_byte(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    char byte = 0;
+    // seek() may go past the end of the file; getChar() fails there, before anything is written.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.getChar(&byte))
+        return false;
+    // Reading the byte moved the position on by one, so it has to be set back before writing. XOR
+    // with a value other than zero changes any byte, whatever the file holds at this place.
+    return f.seek(offset) && f.putChar(char(byte ^ 0x5a)) && f.flush();
 }
 
 // The model is 20 MB, so the host's ranges are worth using, in blocks of 4 MiB.
@@ -182,21 +198,7 @@
         // The third block runs from 8,388,608 to 12,582,911, so 9,000,000 lies inside it and away
         // from its edges.
         constexpr qint64 damaged_at = 9'000'000;  // in the third block
-        {
-            // The inner scope closes the file, which writes the change out before the model is
-            // hashed.
-            QFile f(model);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(damaged_at));
-            char byte = 0;
-            QVERIFY(f.getChar(&byte));
-            // Reading the byte moved the position on by one, so it has to be set back before
-            // writing.
-            QVERIFY(f.seek(damaged_at));
-            // XOR with a value other than zero changes any byte, whatever the model holds at this
-            // place.
-            QVERIFY(f.putChar(char(byte ^ 0x5a)));
-        }
+        QVERIFY2(damage_byte(model, damaged_at), qPrintable(model));
         QVERIFY(sha256_of(model) != world_->model_sha256().toLatin1());
         const Run dry = repair({u"--dry-run"_qs});
         QVERIFY2(dry.out.contains(u"Checking the model: 100%"_qs), qPrintable(dry.out));
@@ -236,13 +238,9 @@
     void a_host_without_ranges_gets_the_whole_model_again()
     {
         const QString model = path(u"models/gemma-3-4b-it.gguf"_qs);
-        {
-            QFile f(model);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            // Ten bytes before the end, at 19,999,990, which lies in the fifth and shortest block.
-            QVERIFY(f.seek(model_size - 10));
-            QVERIFY(f.putChar('!'));
-        }
+        // Ten bytes before the end, at 19,999,990, which lies in the fifth and shortest block.
+        QVERIFY2(damage_byte(model, model_size - 10), qPrintable(model));
+        QVERIFY(sha256_of(model) != world_->model_sha256().toLatin1());
         world_->set_switches(QJsonObject{{u"hf_ranges"_qs, u"none"_qs}});
         const qsizetype before = world_->requests(u"cdn"_qs).size();
         const Run run = repair();
@@ -267,10 +265,10 @@
         const QString so = vst_ + u"/Velmora.vst3/Contents/x86_64-linux/Velmora.so"_qs;
         // Read before the damage, to be compared with the file after the repair.
         const QByteArray original = read_bytes(so);
-        write_bytes(so, "another plugin's binary");
+        QVERIFY2(write_bytes(so, "another plugin's binary"), qPrintable(so));
         const QString shortcut = home_.filePath(u"Desktop/velmora-server.desktop"_qs);
         QVERIFY(QFile::remove(shortcut));
-        write_bytes(path(u".env"_qs), "HOST=\"127.0.0.1\nPORT=8000\n");
+        QVERIFY2(write_bytes(path(u".env"_qs), "HOST=\"127.0.0.1\nPORT=8000\n"), qPrintable(path(u".env"_qs)));
 
         const Run dry = repair({u"--dry-run"_qs});
         QVERIFY2(dry.out.contains(row(u"plugin bundle"_qs, u"changed"_qs, u"copy the built one again"_qs)), qPrintable(dry.out));
@@ -304,7 +302,8 @@
         const QByteArray main_py = read_bytes(path(u"main.py"_qs));
         // Appending keeps the tracked content in front, so the later checks can expect exactly the
         // old text plus this line.
-        write_bytes(path(u"main.py"_qs), "# my own setting\n", QIODevice::Append);
+        QVERIFY2(write_bytes(path(u"main.py"_qs), "# my own setting\n", QIODevice::Append),
+                 qPrintable(path(u"main.py"_qs)));
         const QByteArray app = read_bytes(path(u"server/app.py"_qs));
         QVERIFY(QFile::remove(path(u"server/app.py"_qs)));
 
